The host tests barely pin down what a screenshot contains or when it is taken. The padding test fills the game's picture with one value and starts it at the top left corner, so a mirrored or shifted picture would still pass. Of two requested screenshots, just the second has its frame and file compared, and a scripted one is checked for its kind alone. I want the tests to catch a wrong pixel position, wrong bars, and a wrong frame, file or order. Letterbox sizes should include portrait with bars above and below, and landscape with side bars.

A screenshot passes through several steps that these tests touch: it is requested on the command line or in a script, the surface gets a letterbox, and `PadToSurface` places the game's picture among black bars. Each step has a test today, but the checks are loose enough that an obvious mistake could slip through. Since the host's behaviour is not in question, the work is purely to make the expectations sharper.

The weakest spot is `ScreenshotsPadTheGameWithBars`. It builds `game` as a vector in which every byte is 200, then checks that channels 0 and 3 are 200 inside the box. Because every source pixel is identical, the check can tell a copied pixel from a bar, but it cannot tell which source pixel was copied. A picture with its rows reversed, its columns mirrored or its contents shifted by one row inside the box would produce exactly the same bytes.

The chosen surface makes this worse. For 8 x 4 the box is 7 x 4 at x = 0, so the spare column lies at the right and the picture begins at the top left of the surface. An implementation that ignored `b.x` and `b.y` altogether would pass, since both are 0. That matters because the two offsets are the main thing the padding has to get right.

To make position observable, I give each pixel of the source picture a value derived from its place. A small helper, `MarkedPicture`, stores the column plus 1 in the first channel and the row plus 1 in the second, with 77 and 200 in the other two. Counting from 1 keeps a game pixel from looking like a black one, and the alpha of 200 preserves the present distinction from a bar's alpha of 255.

I then need surfaces with a real offset. A surface of 20 x 9 holds a 16 x 9 picture exactly, with (20 - 16) / 2 = 2 spare columns on each side. Turned around, 9 x 20 holds a 9 x 16 picture with 2 spare rows above and 2 below. Both sizes divide evenly, so the expected offsets do not depend on how the letterbox rounds. They are also small enough that the column and row numbers fit in a byte.

As a worked example, take the surface pixel at (2, 0) on the 20 x 9 surface. It is the first pixel of the game, so the new test expects 1, 1, 77, 200 there, and 0, 0, 0, 255 at (0, 0). If the padding ignored `b.x`, the marked pixel would land at (0, 0) and the comparison would fail. With the present 8 x 4 surface the same mistake changes nothing, because pixel (0, 0) is the game's first pixel either way.

I keep 8 x 4 in the table, since it covers an odd spare column that cannot be split evenly. I also add 16 x 9, which fits exactly and should come back as the picture itself with no bars. Each row names the expected start of the picture, and the test compares it with `b.x` and `b.y`. Without that, a letterbox that wrongly returned zero offsets could quietly take away the very situation the row is there for.

The present loop looks at channels 0 and 3 only, so a bar with some green or blue in it would go unnoticed although the comment calls the bars opaque black. Comparing all four bytes at once closes that hole. A second helper, `PixelAt`, returns a pixel as a four-byte vector, so the source and the output are read in the same way and a failure prints both complete values. The alternative was four separate expectations per pixel, which would be longer and give a harder failure to read.

The short-picture check has a similar limit. It passes three bytes for an 8 x 4 surface and then looks at pixel 0 alone, while its comment promises that only bars are left. I extend it to the whole result, first checking the size and then every pixel. The input stays at three bytes. A picture that is short by just one row would raise the question of whether the complete rows should be copied, and nothing here settles that, so I leave it out.

The table in `KeepsTheLogicalAspectCentred` has portrait boxes with bars at the sides and a landscape box with bars above and below, but it lacks the opposite pairings. Those are what a surface longer than 9:16 or 16:9 produces. For 1080 x 2160 the portrait picture is 1080 x 1920, and half of the remaining 240 rows puts it at y = 120. For 2160 x 1080 the same arithmetic gives a picture of 1920 x 1080 at x = 120.

On the command line side, `--screenshot 5:a.png` and `--screenshot 9:b.PNG` are both passed, and the list must have two entries, but only entry 1 is compared. A parser that stored the second request twice would satisfy that. Comparing entry 0 with frame 5 and "a.png" as well shows that the earlier request survives intact. The comment there explains why just the second entry is examined, so it has to change along with the check.

The script test has the same kind of gap. `ev[5]` is known to be a screenshot, but neither its frame nor its `name` is compared, and for the resize before it only the width is. I add frame 9 and "s.png" for the screenshot, and frame 9 and the height of 720 for the resize. The resize belongs with this because both events happen on the same frame, and the size decides what kind of picture the screenshot becomes.

Order deserves a case of its own. `ParseScript` promises events sorted by frame and kept in file order within a frame. I use a script that begins with a screenshot on frame 8, followed by two screenshots on frame 2 with a resize between them. The expected order is first.png, the resize, second.png and then late.png. A sort that is not stable, or one that groups events by kind, could put a screenshot on the wrong side of the resize.

`ComputeLetterbox` and `PadToSurface` are declared in the letterbox header, which reaches this test through the desktop host's header today. As the tests lean on these functions more, I include that header directly. I considered running the game binary to capture a real picture instead, but that would probably need a working GL set-up and would make a misplaced pixel harder to trace. Calling the padding directly is quicker and names the exact coordinates when something is off.

@@ -15,6 +15,7 @@
 
 #include "platform/desktop/desktop_host.h"
 #include "platform/host/host_main.h"
+#include "platform/host/letterbox.h"
 #include "platform/host/options.h"
 #include "platform/host/script.h"
 
@@ -58,8 +59,10 @@
   EXPECT_EQ(o.height, 1080);
   EXPECT_EQ(o.frames, 100);
   ASSERT_EQ(o.screenshots.size(), 2u);
-  // Looks at the second entry to show that a repeated --screenshot adds to the list in order
-  // instead of replacing the first one.
+  // Both entries are compared: a repeated --screenshot adds to the list in order and leaves the
+  // frame and the file of the first request alone.
+  EXPECT_EQ(o.screenshots[0].frame, 5);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 9);
   EXPECT_EQ(o.screenshots[1].file, "b.PNG");
   EXPECT_TRUE(o.seedSet);
@@ -191,9 +194,36 @@
   EXPECT_EQ(ev[3].kind, ScriptEvent::kMove);
   EXPECT_EQ(ev[3].id, 3);
   EXPECT_EQ(ev[4].kind, ScriptEvent::kResize);
+  EXPECT_EQ(ev[4].frame, 9);
   EXPECT_EQ(ev[4].x, 1280);
+  EXPECT_EQ(ev[4].y, 720);
   EXPECT_EQ(ev[5].kind, ScriptEvent::kScreenshot);
+  EXPECT_EQ(ev[5].frame, 9);
+  EXPECT_EQ(ev[5].name, "s.png");
   EXPECT_EQ(ev[6].kind, ScriptEvent::kBack);
+}
+
+TEST(Script, ScreenshotsKeepTheirFrameFileAndPlace) {
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  // The resize stands between two screenshots of its own frame, so the order within the frame
+  // decides which of them is taken at the new size.
+  ASSERT_TRUE(ParseScript("8 screenshot late.png\n"
+                          "2 screenshot first.png\n"
+                          "2 resize 1080 2160\n"
+                          "2 screenshot second.png\n",
+                          &ev, &err))
+      << err;
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].kind, ScriptEvent::kScreenshot);
+  EXPECT_EQ(ev[0].frame, 2);
+  EXPECT_EQ(ev[0].name, "first.png");
+  EXPECT_EQ(ev[1].kind, ScriptEvent::kResize);
+  EXPECT_EQ(ev[2].kind, ScriptEvent::kScreenshot);
+  EXPECT_EQ(ev[2].frame, 2);
+  EXPECT_EQ(ev[2].name, "second.png");
+  EXPECT_EQ(ev[3].frame, 8);
+  EXPECT_EQ(ev[3].name, "late.png");
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -230,6 +260,8 @@
       {1280, 720, {0, 0, 1280, 720}},
       {1280, 1000, {0, 140, 1280, 720}}, // landscape, bars top and bottom
       {1000, 1280, {140, 0, 720, 1280}},
+      {1080, 2160, {0, 120, 1080, 1920}}, // portrait, bars top and bottom
+      {2160, 1080, {120, 0, 1920, 1080}}, // landscape with side bars
       {1, 1, {0, 0, 1, 1}},              // never a zero-sized surface
   };
   // Bars split the spare space evenly: a 1280 x 1280 surface fits a 720 wide portrait picture, so
@@ -249,28 +281,55 @@
   EXPECT_EQ(ComputeLetterbox(-4, 100).h, 0);
 }
 
-// A headless screenshot of a square surface: the game's picture in the
-// middle, opaque black bars at the sides, nothing stretched.
+// A picture whose pixels say where they belong: red is the column and green the row, both counted
+// from 1 so that no pixel is black. Alpha is 200, which also tells a copied pixel from a bar (255).
+std::vector<uint8_t> MarkedPicture(int w, int h) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.insert(p.end(), {uint8_t(x + 1), uint8_t(y + 1), 77, 200});
+  return p;
+}
+
+// The four bytes of one pixel in a picture `w` pixels wide.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& picture, int w, int x, int y) {
+  const uint8_t* px = &picture[(size_t(y) * w + x) * 4];
+  return std::vector<uint8_t>(px, px + 4);
+}
+
+// Headless screenshots of surfaces of several shapes: the game's picture in
+// the middle, opaque black bars in the spare space, nothing moved or stretched.
 TEST(Letterbox, ScreenshotsPadTheGameWithBars) {
-  const Letterbox b = ComputeLetterbox(8, 4);  // landscape: 7 x 4 centred, x = 0
-  // Every channel is 200, alpha included, so a copied pixel differs from a bar in colour and in
-  // alpha (255). With the box at x = 0 and 7 wide, only column 7 is bar.
-  std::vector<uint8_t> game(size_t(b.w) * b.h * 4, 200);
-  std::vector<uint8_t> out = PadToSurface(game, b, 8, 4);
-  ASSERT_EQ(out.size(), 8u * 4 * 4);
+  const std::vector<uint8_t> bar = {0, 0, 0, 255};
+  struct Case {
+    int w, h;
+    int x, y;  // where the game's picture starts
+  } cases[] = {
+      {8, 4, 0, 0},   // 7 x 4: a single bar column, at the right
+      {20, 9, 2, 0},  // 16 x 9 between two side bars
+      {9, 20, 0, 2},  // 9 x 16 between a top and a bottom bar
+      {16, 9, 0, 0},  // exact: no bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Letterbox b = ComputeLetterbox(c.w, c.h);
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(b.y, c.y);
+    const std::vector<uint8_t> game = MarkedPicture(b.w, b.h);
+    const std::vector<uint8_t> out = PadToSurface(game, b, c.w, c.h);
+    ASSERT_EQ(out.size(), size_t(c.w) * c.h * 4);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        const std::vector<uint8_t> want = inside ? PixelAt(game, b.w, x - b.x, y - b.y) : bar;
+        EXPECT_EQ(PixelAt(out, c.w, x, y), want) << x << "," << y;
+      }
+  }
+  // A short picture leaves only bars rather than reading past it. Three bytes are less than one
+  // pixel, so the game box has to stay black as well.
+  const std::vector<uint8_t> bars = PadToSurface({1, 2, 3}, ComputeLetterbox(8, 4), 8, 4);
+  ASSERT_EQ(bars.size(), 8u * 4 * 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* px = &out[(size_t(y) * 8 + x) * 4];
-      const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-      EXPECT_EQ(px[0], inside ? 200 : 0) << x << "," << y;
-      EXPECT_EQ(px[3], inside ? 200 : 255) << x << "," << y;
-    }
-  // A short picture leaves only bars rather than reading past it.
-  std::vector<uint8_t> bars = PadToSurface({1, 2, 3}, b, 8, 4);
-  // Pixel 0 lies inside the game box, so black here shows that the three-byte picture, less than
-  // one pixel, was not copied at all.
-  EXPECT_EQ(bars[0], 0);
-  EXPECT_EQ(bars[3], 255);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(bars, 8, x, y), bar) << x << "," << y;
 }
 
 }  // namespace
